A sector fault range in a rig file can only be written as a single LBA or as first-last, so someone who knows a start and a length must work out the last sector by hand, and an off-by-one hits the wrong sectors. Accept first+count as well, with existing forms unchanged.

The range lambda in ParseDriveSection looks only for a dash. Text without one is parsed whole as a single LBA, and text with one is parsed as two inclusive ends. The commands these faults are aimed at carry an LBA and a sector count, and DriveFaults::SectorRange itself stores first and count. The author of a rig file therefore converts a count into a last sector, only for the reader to turn it back into a count. That needless subtraction is easy to get wrong by one.

I split the text at the first '-' or '+' and, after a plus sign, turn the count into an inclusive last sector. The existing check against config->sectors then covers all three forms, so there is no second bounds rule to keep in step. A separate key for the length would also work, but each fault would need its own, and a single value already describes the whole range. The plus sign is free to use, because ParseNumber takes only digits, or hexadecimal digits after 0x, so today any value containing it fails to parse.

The conversion needs care at two points. A count of 0 names no sector and has to be refused, since subtracting 1 from it would wrap. A very large count could also wrap the sum round to a small LBA that passes the bounds check. LastSector compares count - 1 with UINT64_MAX - first before adding, and returns nullopt in both cases, which the existing condition already rejects. Mixed text such as 1-2+3 is still refused, because the part after the first separator is not a number.

On a drive of 1000 sectors, 992+8 is refused today because the whole text goes to ParseNumber. With the change it gives first 992 and last 999, the same as 992-999. The value 993+8 gives last 1000 and stays refused by the bounds check. A test should pin down both of these, a count of 0, a count near UINT64_MAX, and the two older forms. Any description of the rig keys kept elsewhere should probably mention the new form too; that still has to be checked.

@@ -56,6 +56,13 @@
     // scale is 18446744, so "18446745T" is refused instead of wrapping round to a small size.
     if (!value || *value > UINT64_MAX / scale) return std::nullopt;
     return *value * scale;
+}
+
+// The last sector of `count` sectors from `first` on. Gives nullopt when there are none or when
+// the last one does not fit in 64 bits.
+std::optional<uint64_t> LastSector(uint64_t first, uint64_t count) {
+    if (count == 0 || count - 1 > UINT64_MAX - first) return std::nullopt;
+    return first + (count - 1);
 }
 
 // "152D:0578": a vendor and a product id in hexadecimal.
@@ -396,17 +403,21 @@
         *error = "[" + section + "] a sense fault needs Sense=";
         return false;
     }
-    // "LBA" or "first-last", both inclusive.
+    // "LBA", "first-last", both inclusive, or "first+count".
     auto range = [&](const char* key, DriveFaults::SectorRange* out) {
         std::optional<std::string> value = file.Get(section, key);
         if (!value) return true;
         const std::string text = Trim(*value);
-        const size_t dash = text.find('-');
-        // Without a dash the position is npos, and substr(0, npos) takes the whole text, so a
-        // single LBA goes through the same line.
-        std::optional<uint64_t> first = ParseNumber(Trim(text.substr(0, dash)));
+        const size_t split = text.find_first_of("-+");
+        // Without a separator the position is npos, and substr(0, npos) takes the whole text, so
+        // a single LBA goes through the same line.
+        std::optional<uint64_t> first = ParseNumber(Trim(text.substr(0, split)));
         std::optional<uint64_t> last =
-            dash == std::string::npos ? first : ParseNumber(Trim(text.substr(dash + 1)));
+            split == std::string::npos ? first : ParseNumber(Trim(text.substr(split + 1)));
+        // After a '+' the second number is a count; as a last sector it meets the same check.
+        if (first && last && split != std::string::npos && text[split] == '+') {
+            last = LastSector(*first, *last);
+        }
         // A range has to lie wholly on the drive: with 1000 sectors the highest last sector is
         // 999. This bound also keeps the count computed below from overflowing.
         if (!first || !last || *last < *first || *last >= config->sectors) {
